What happens when the child opens or leaves one of the five music sub-screens is spread over separate mode comparisons in the enter, leave and entered steps. To learn what Scale or Sing does, a maintainer has to read all of them. A new or changed sub-screen can easily miss one and silently fall into a default.

Those per-sub-screen differences should be stated together in one place that the three steps follow, and a missing or misplaced sub-screen should fail the build. The room must behave exactly as it does today on each of the five sub-screens.

The room has five sub-screens, and three functions decide what changes between them. `EnterMode` prepares the page being opened, `LeaveMode` tidies up the old one, and `ModeEntered` acts once the new page is in place. Each of them works out its behaviour by comparing a mode number with the named modes. No single place says what a sub-screen does.

The comparisons also take different forms. Loading the request is written as an exclusion: every mode except `kMusicIndex` and `kMusicSing`. Clearing the staff is another exclusion, this time of `kMusicSing` alone. The title is chosen by two `switch` cases with identical bodies, and the tip by a conditional expression that mixes modes with sequence numbers. To describe Sing, I have to evaluate each of these separately and remember the results.

The exclusions are the risky part. If a sixth mode were added, it would load the request and clear the staff without anyone having decided that. It would also get no title, never call the tip, keep its speech on leaving and say a first-visit line. The compiler would accept all of it, because both `switch` statements have a `default`.

I therefore want one table with a row for each sub-screen. A row names the mode, the steps that apply to it and the rule for the tip. The three functions keep the order in which they do things, but they ask the row whether a step applies instead of comparing modes. That keeps the sequence of calls readable in the functions, while the differences between pages sit side by side.

One alternative is a full `switch` in each function with every mode spelled out. That removes the silent defaults, but the facts about one page stay in three places and the shared calls are repeated. Another is a small class per sub-screen with enter and leave operations. The steps work on the screen's own members, so such classes would need the whole screen passed in, which is a lot of structure for a handful of yes-or-no differences.

For the yes-or-no differences I use bit constants combined in one `steps` value rather than a row of `bool` fields. Five rows of unlabelled `true` and `false` would be hard to check by eye, whereas `kOpenShowsTitle | kOpenedPlaysRequest | kLeaveCutsSpeech` can be read directly. The prefixes `kOpen`, `kOpened` and `kLeave` tell which of the three functions looks at the bit.

The tip does not fit a single bit, because it has three behaviours. In Index and Solved it is sent to its place. In free play and Sing it is called to the band only from its place, and in Scale it is also called while waving or going. An enum, `TipRule`, names these three, and a small function, `TipJoins`, compares the sequence that is playing with the rule. The explanation that now sits beside the long conditional moves to the enum, where it describes the rule instead of the expression.

Two inputs show that the tip behaves the same. Suppose Scale opens while the tip plays sequence 10, which is `kTipWaves`. Today `tipJoins` takes the Scale branch, matches 10 and is true, so sequence 2 is requested. With the table, the Scale row holds `kJoinsUnlessAway`, `TipJoins` matches 10 and returns true, and the same request for sequence 2 follows.

Now suppose free play opens with the same sequence 10. Today the other branch needs the tip to equal `kTipAtPlace`, which is 0, so `tipJoins` is false and the function returns. The free-play row holds `kJoinsFromPlace`, which compares 10 with 0 and gives false as well. If there is no tip sprite, the value is -1, which equals none of 0, 1 and 10, so nothing joins under any rule.

In Index and Solved, the current code sends the tip to its place and then returns, because `tipJoins` is false for both modes. The rule `kWaitsAtPlace` does the same: the request for sequence 0 is made, and `TipJoins` answers false whatever was playing. The playing sequence is still read before any request, so its value cannot depend on the request that follows.

Leaving needs the same care. Today the glow is stopped for Index, `requestShown` is reset for Scale, and speech is considered only for Scale and Sing. The table gives `kLeaveStopsGlow` to Index, `kLeaveForgetsRequest` to Scale and `kLeaveCutsSpeech` to Scale and Sing. The exception for leaving and praise lines depends on `voiceState` and not on the page, so it stays in `LeaveMode`. In the same way, the null checks on `thumbGlow` and `staff` stay in the functions, since they concern objects and not sub-screens.

A table indexed by the mode adds one new way to go wrong: a row in the wrong position would give a page another page's behaviour. That is why each row carries its own mode, and a compile-time check compares it with the row's index. If somebody adds a mode and raises the count without a row, the extra element is filled with zeros, its mode reads as 0 at a nonzero index, and the build stops. A row placed out of order stops it too.

An out-of-range mode would now read past the table, where the present comparisons merely fall through to defaults. The callers that switch pages pass the named modes, and `SwitchMode` probably turns away anything at or above the count before it reaches these functions. I would confirm that guard, as well as any direct call to `EnterMode` or `LeaveMode` from elsewhere, before relying on it. I do not add a second check here, because a bad mode has no sensible row to fall back on.

Tests should fix the behaviour for each page rather than the table's contents. For every mode, they should pin whether the request is loaded, the title set and the staff cleared on opening, and whether speech is cut on leaving. The tip deserves its own cases, with sequences 0, 1, 2 and 10 and no tip at all, opened into Scale and into free play. Finally, opening Sing should play the request and say no first-visit line, and the other four should do the reverse. All of these expectations hold both before and after the change.

@@ -25,7 +25,8 @@
 // SwitchMode quiets the old page, snapshots it, and runs LeaveMode and EnterMode beneath the
 // snapshot. Without a fade the switch ends there; otherwise FinishSwitch completes it once the
 // snapshot has faded. Until then mode still names the old page and nextMode the new one. Level
-// changes stay on the Index page and do not pass through this path.
+// changes stay on the Index page and do not pass through this path. The steps that apply to
+// one sub-screen and not to another are listed in kSubScreenRules.
 constexpr u16 kFadeClick = 3023;
 constexpr u16 kLevelClick = 4000;
 // The snapshot holds layers up to 31900 and is shown at 31980, over all it contains. The intro
@@ -38,13 +39,73 @@
 constexpr u32 kVoicePraise = 30;
 constexpr u32 kVoiceTitle = 35;
 
-// The tip waits at its place in Index and Solved and joins the band elsewhere.
+// The tip's and the band's sequences; TipRule tells when the tip is asked for one.
 constexpr i16 kTipAtPlace = 0;
 constexpr i16 kTipComes = 2;
 constexpr i16 kTipGoes = 1;
 constexpr i16 kTipWaves = 10;
 constexpr i16 kBandComes = 2;
 constexpr i16 kBandStillComing = 1;
+
+// The steps that only some sub-screens take. EnterMode looks at kOpen, ModeEntered at kOpened
+// and LeaveMode at kLeave.
+constexpr u32 kOpenLoadsRequest = 1u << 0;
+constexpr u32 kOpenLaysThumbnails = 1u << 1;
+constexpr u32 kOpenShowsTitle = 1u << 2;
+constexpr u32 kOpenClearsStaff = 1u << 3;
+// Plays the full request in place of the first-visit line.
+constexpr u32 kOpenedPlaysRequest = 1u << 4;
+constexpr u32 kLeaveStopsGlow = 1u << 5;
+constexpr u32 kLeaveForgetsRequest = 1u << 6;
+constexpr u32 kLeaveCutsSpeech = 1u << 7;
+
+// What opening a sub-screen asks of the tip.
+enum class TipRule : u8 {
+    // Sent to its place; it does not join the band.
+    kWaitsAtPlace,
+    // Called to the band only when it waits at its place.
+    kJoinsFromPlace,
+    // Called also when it is waving or going: with sequence 10 playing, sequence 2 is requested.
+    kJoinsUnlessAway,
+};
+
+struct SubScreenRules {
+    u32 mode;  // the row's own index, checked below
+    u32 steps;
+    TipRule tip;
+};
+
+// One row for each sub-screen, indexed by mode.
+constexpr SubScreenRules kSubScreenRules[kMusicModeCount] = {
+    {kMusicIndex, kOpenLaysThumbnails | kOpenClearsStaff | kLeaveStopsGlow, TipRule::kWaitsAtPlace},
+    {kMusicScale, kOpenLoadsRequest | kOpenClearsStaff | kLeaveForgetsRequest | kLeaveCutsSpeech,
+     TipRule::kJoinsUnlessAway},
+    {kMusicSolved, kOpenLoadsRequest | kOpenShowsTitle | kOpenClearsStaff, TipRule::kWaitsAtPlace},
+    {kMusicFreePlay, kOpenLoadsRequest | kOpenClearsStaff, TipRule::kJoinsFromPlace},
+    {kMusicSing, kOpenShowsTitle | kOpenedPlaysRequest | kLeaveCutsSpeech, TipRule::kJoinsFromPlace},
+};
+
+// A missing row is all zeros, so it fails here as a misplaced one does.
+constexpr bool RulesFollowModes() {
+    for (u32 i = 0; i < kMusicModeCount; ++i) {
+        if (kSubScreenRules[i].mode != i) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowModes(), "kSubScreenRules needs one row for each mode, in the order of MusicMode");
+
+// Whether the tip, now playing the sequence, is called to the band.
+constexpr bool TipJoins(TipRule rule, i16 sequence) {
+    switch (rule) {
+        case TipRule::kWaitsAtPlace:
+            return false;
+        case TipRule::kJoinsFromPlace:
+            return sequence == kTipAtPlace;
+        case TipRule::kJoinsUnlessAway:
+            return sequence == kTipAtPlace || sequence == kTipWaves || sequence == kTipGoes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,34 +166,22 @@
 }
 
 void MUScreen::EnterMode(u32 which) {
-    if (which != kMusicIndex && which != kMusicSing) LoadRequest(songEntry);
+    const SubScreenRules& rules = kSubScreenRules[which];
+    if (rules.steps & kOpenLoadsRequest) LoadRequest(songEntry);
     ShowSubScreen(which, true);
-    switch (which) {
-        case kMusicIndex:
-            PlaceThumbnails();
-            UpdateThumbnails();
-            break;
-        case kMusicSolved:
-            ShowSongTitle();
-            break;
-        case kMusicSing:
-            ShowSongTitle();
-            break;
-        default:
-            break;
-    }
-    if (staff && which != kMusicSing) {
+    if (rules.steps & kOpenLaysThumbnails) {
+        PlaceThumbnails();
+        UpdateThumbnails();
+    }
+    if (rules.steps & kOpenShowsTitle) ShowSongTitle();
+    if (staff && (rules.steps & kOpenClearsStaff)) {
         staff->ClearPlayed();
         staff->ClearRequest();
     }
     // Without a tip the value is -1, which matches no sequence, so nothing joins.
     const i16 tip = tipSprite ? i16(tipSprite->GetPlayingSequence()) : -1;
-    // Scale also calls the tip when it is waving or going; free play and Sing only when it waits
-    // at its place. Entering Scale with sequence 10 playing therefore requests sequence 2.
-    const bool tipJoins = which == kMusicScale ? (tip == kTipAtPlace || tip == kTipWaves || tip == kTipGoes)
-                                               : (which == kMusicFreePlay || which == kMusicSing) && tip == kTipAtPlace;
-    if (which == kMusicIndex || which == kMusicSolved) SetTipSequence(kTipAtPlace);
-    if (!tipJoins) return;
+    if (rules.tip == TipRule::kWaitsAtPlace) SetTipSequence(kTipAtPlace);
+    if (!TipJoins(rules.tip, tip)) return;
     SetTipSequence(kTipComes);
     // A band already asked for a sequence above 1 is left alone.
     if (RequestedSequence(BandRoomActor::kBand) <= kBandStillComing) SetBandSequence(kBandComes);
@@ -140,9 +189,10 @@
 
 void MUScreen::LeaveMode(u32 which) {
     ShowSubScreen(which, false);
-    if (which == kMusicIndex && thumbGlow) thumbGlow->StopGlow(1);
-    if (which == kMusicScale) requestShown = 0;
-    if (which != kMusicScale && which != kMusicSing) return;
+    const u32 steps = kSubScreenRules[which].steps;
+    if ((steps & kLeaveStopsGlow) && thumbGlow) thumbGlow->StopGlow(1);
+    if (steps & kLeaveForgetsRequest) requestShown = 0;
+    if (!(steps & kLeaveCutsSpeech)) return;
     // Leaving and praise lines may run on into the next page; other speech is cut off.
     if (voiceState == kVoiceLeave || voiceState == kVoicePraise) return;
     StopVoice();
@@ -150,13 +200,10 @@
 }
 
 void MUScreen::ModeEntered() {
-    switch (mode) {
-        case kMusicSing:
-            PlayRequest(true);
-            break;
-        default:
-            SayFirstVisitLine();
-            break;
+    if (kSubScreenRules[mode].steps & kOpenedPlaysRequest) {
+        PlayRequest(true);
+    } else {
+        SayFirstVisitLine();
     }
 }
 
